A pooled instance can be destroyed by something other than the pool, and the table handles this badly. One destroyed while in use stays in the active list and count for good. `Preallocate` and `Warm` count destroyed copies towards their target, so a pool whose copies are gone may not be refilled. An instance that a hook destroys while it is activated for reuse or deactivated on despawn is still used afterwards through a dead pointer. Destroyed instances should leave the active list by the end-of-frame step, not count when refilling, and never be handed out or queued from reuse.

The table keeps its instances as `Ref` handles, which read empty once the object is destroyed, but most of the code counts entries without asking whether they still resolve. Among the places that do ask are the start of `Spawn`, where an instance destroyed while it waited in `m_free` is skipped, and `WakeAsleep`, which does the same for `m_asleep`. The in-use list and the moments when activation hooks run do not get the same care. That matters because game code can destroy any object it holds, and a particle animator can destroy its object when `autodestruct` is set.

The clearest case is an instance destroyed while in use. The only removal from `m_inUse`, in the loop of `Update`, is driven by `m_despawnQueue`, and a destroyed object is never despawned, so its empty entry stays. `Despawn` itself can produce one: after it sends `OnDespawn` it returns when the instance has gone, before queuing anything. The list then grows by one dead entry each time, `ActiveCount` is too high, and the searches over `m_inUse` get longer.

The counts then mislead the refill. `Preallocate` computes `toMake` as `count` minus `m_inUse.size()` minus `FreeCount()`, and `FreeCount` is plain arithmetic on list sizes. Suppose five copies wait in `m_free` and all five are destroyed, with nothing in use. `Preallocate(5)` computes 5 - 0 - 5 = 0 and makes nothing, although the pool holds no usable copy. With the dead entries dropped first, it computes 5 - 0 - 0 = 5 and makes five. `Warm` has the same flaw, because its loop starts at `ActiveCount() + FreeCount()`. If the inactive holder goes away with its children, every asleep copy is dead and yet still counted.

The remedy for the lists is a small helper in the anonymous namespace, `DropDestroyed`, which removes the entries that no longer resolve and keeps the others in order. Order matters for `m_free`, which is handed out longest free first. The helper takes a starting index because the front of `m_free`, up to `m_freeFirst`, holds instances that have already been handed out. If that prefix were compacted without adjusting `m_freeFirst`, the index would point at the wrong entry. Starting at `m_freeFirst` leaves both the prefix and the index alone.

I considered only counting live entries in `Preallocate` and `Warm`, without removing the dead ones. The arithmetic for new copies would come out right, but `FreeCount` would then report the dead entries alongside the new ones: ten in the example above instead of five. Removing them before the calculation keeps the public counts and the number of copies in agreement after a refill.

`Update` is the right place to clear `m_inUse`, since it already takes despawned instances out of that list at the end of the frame. With three instances in use and one of them destroyed, `ActiveCount` reads 3 after `Update` today and keeps doing so; it will read 2. I do not sweep `m_free` and `m_asleep` there as well. Dead entries in those two lists are already passed over when a spawn reaches them, and the refill now drops them, so a per-frame pass over every waiting copy would cost time without changing what is handed out. The in-use list has no such later point, which is why it needs the sweep. The helper allocates nothing, because it only shortens the vector.

The second half of the problem is hooks. `SetActiveWithDescendants` calls `go.SetActive(false)` and then goes on to read `go.transform()`, but that call runs disable hooks, and one of them may destroy the object immediately. The same holds after the final `SetActive(true)`. In `Despawn` the raw `instance` pointer is then turned into a `Ref` for the queue, which reads the handle of a freed object. I make the function hold a `Ref`, stop once the object is gone, and return whether it is still there. `Despawn` returns early on false, and the entry left in `m_inUse` is cleared by the sweep in `Update`.

For `Spawn` there is a choice between returning null and moving on to another instance. Moving on fits the rule that the loop already follows for instances destroyed while waiting: they are dropped and the next one is tried. So placing and activating move into the loop, and a copy destroyed by its own activation is treated like one that was already dead. The loop ends because each pass consumes an entry, and once the free list runs out the asleep copies and then `MakeInstance` take over as before.

Activating inside the loop means that the compaction of `m_free` now comes after the hooks instead of before them. A hook may spawn from the same table, so I checked that this is safe. The loop reads `m_freeFirst` and `m_free` afresh on every pass, and the compaction condition works on whatever the nested call left. If the nested call has already emptied the list, the outer one erases an empty range.

`WakeAsleep` needs the same check after its last `SetActive`, before `Prepare` touches the object. There the loop also relies on a `prefab` pointer fetched earlier, and a hook that destroys the copy could destroy the template as well. Reading `m_prefab` again before continuing keeps the existing `!prefab` test meaningful. `Preallocate` gets a similar check after it deactivates a new copy, so a copy that ends itself there is skipped instead of being stored.

This does not cover a brand new copy that destroys itself while `Instantiate` activates it. By then the table has only the pointer that it was given, so whether that pointer is valid has to be settled in the engine, and I leave it there.

Tests should pin down four things. Destroying an in-use instance and running `Update` lowers `ActiveCount` by one and leaves the survivors in their order. Destroying all free copies and calling `Preallocate` brings `FreeCount` back to the target less the copies in use, also when some earlier entries have been handed out. `Warm` refills after its asleep copies are destroyed. Finally, a component that calls `DestroyImmediate` on its object in `OnDisable` or `OnEnable` leaves nothing queued in the first case, and in the second makes `Spawn` return a different, live instance. Pools where nothing is destroyed from outside should see the same instances in the same order as now.

@@ -14,13 +14,26 @@
 using engine::Vector3;
 
 namespace {
-void SetActiveWithDescendants(GameObject& go, bool active) {
+// Removes the entries from `first` on whose objects were destroyed by other means; the rest keep
+// their order.
+void DropDestroyed(std::vector<Ref<GameObject>>& list, size_t first = 0) {
+    size_t kept = first;
+    for (size_t i = first; i < list.size(); ++i)
+        if (list[i]) list[kept++] = list[i];
+    list.resize(kept);
+}
+
+// False when a hook that this ran destroyed the object: it must not be touched any more.
+bool SetActiveWithDescendants(GameObject& go, bool active) {
+    Ref<GameObject> keep(go);
     // Children first while their parent is still inactive (reactivating), or after it is already
     // inactive (deactivating), so the enable and disable hooks run once, from the root.
     if (!active) go.SetActive(false);
+    if (!keep) return false;
     for (size_t i = 0; i < go.transform().childCount(); ++i)
         SetActiveWithDescendants(go.transform().GetChild(i).gameObject(), active);
     if (active) go.SetActive(true);
+    return bool(keep);
 }
 }  // namespace
 
@@ -41,6 +54,10 @@
 void PoolTable::Warm(int count, engine::Transform& holder) {
     GameObject* prefab = m_prefab.Get();
     if (!prefab) return;
+    // Destroyed copies do not count towards the target.
+    DropDestroyed(m_inUse);
+    DropDestroyed(m_free, m_freeFirst);
+    DropDestroyed(m_asleep);
     for (int i = ActiveCount() + FreeCount(); i < count; ++i) m_asleep.push_back(engine::Instantiate(*prefab, &holder));
 }
 
@@ -55,7 +72,13 @@
         go->transform().SetParent(nullptr, false);
         go->transform().SetPosition(position);
         go->transform().SetRotation(rotation);
+        Ref<GameObject> keep(go);
         go->SetActive(prefab->activeSelf());
+        if (!keep) {
+            // Destroyed by a hook as it woke: on to the next, if that hook left the template alive.
+            prefab = m_prefab.Get();
+            continue;
+        }
         Prepare(*go);
         return go;
     }
@@ -63,11 +86,18 @@
 }
 
 void PoolTable::Preallocate(int count) {
+    // Destroyed copies do not count towards the target.
+    DropDestroyed(m_inUse);
+    DropDestroyed(m_free, m_freeFirst);
+    DropDestroyed(m_asleep);
     int toMake = count - int(m_inUse.size()) - FreeCount();
     for (int i = 0; i < toMake; ++i) {
         GameObject* go = MakeInstance(Vector3(0.f), Quaternion(1.f, 0.f, 0.f, 0.f));
         if (!go) return;
+        Ref<GameObject> keep(go);
         go->SetActive(false);
+        // Destroyed by its own disable hook: nothing to store.
+        if (!keep) continue;
         go->transform().SetParent(nullptr);
         m_free.push_back(go);
     }
@@ -75,21 +105,23 @@
 
 GameObject* PoolTable::Spawn(const Vector3& position, const Quaternion& rotation) {
     GameObject* go = nullptr;
-    // An instance destroyed by other means while it waited here is dropped, not handed out.
-    while (!go && m_freeFirst < m_free.size()) go = m_free[m_freeFirst++].Get();
+    // An instance destroyed by other means is dropped, not handed out, whether that happened while it
+    // waited here or happens in a hook that its activation runs.
+    while (!go && m_freeFirst < m_free.size()) {
+        go = m_free[m_freeFirst++].Get();
+        if (!go) continue;
+        go->transform().SetPosition(position);
+        go->transform().SetRotation(rotation);
+        if (!SetActiveWithDescendants(*go, true)) go = nullptr;
+    }
+    // After the hooks, which may have spawned from this table themselves.
     if (m_freeFirst * 2 >= m_free.size()) {
         m_free.erase(m_free.begin(), m_free.begin() + ptrdiff_t(m_freeFirst));
         m_freeFirst = 0;
     }
-    if (go) {
-        go->transform().SetPosition(position);
-        go->transform().SetRotation(rotation);
-        SetActiveWithDescendants(*go, true);
-    } else {
-        go = WakeAsleep(position, rotation);
-        if (!go) go = MakeInstance(position, rotation);
-        if (!go) return nullptr;
-    }
+    if (!go) go = WakeAsleep(position, rotation);
+    if (!go) go = MakeInstance(position, rotation);
+    if (!go) return nullptr;
     m_inUse.push_back(go);
     return go;
 }
@@ -117,7 +149,8 @@
                                        instance->name(), parent->gameObject().name());
         }
     }
-    SetActiveWithDescendants(*instance, false);
+    // Destroyed by a hook of its deactivation, it cannot come back: Update drops it from m_inUse.
+    if (!SetActiveWithDescendants(*instance, false)) return;
     m_despawnQueue.push_back(instance);
 }
 
@@ -133,6 +166,8 @@
         if (go) m_free.push_back(go);
     }
     m_despawnQueue.clear();
+    // An instance destroyed while in use is never despawned, so it leaves the list here.
+    DropDestroyed(m_inUse);
 }
 
 void PoolTable::SetPrefab(GameObject* prefab) {
